The tests cover an append that waits for another copy's lock, but not the program quitting during that wait. Add a case showing that a cancelled append gives up early, reports a failure and leaves the file as it was, so quitting cannot hang unnoticed.

The lock test ends with the friendly outcome: the other holder lets go, `release` is joined, and the file reads `kOld + "mine"`. The remaining way out of that wait is the user quitting. `WriteControl` has a `cancelled` pointer for this, and its contract says that the write gives up within about 100 ms, or after the piece or sync it is in, and leaves the file as it was. The wait for a lock is where breaking that promise would hurt most, because another program may hold the lock for three times the stall limit.

I give this its own slot, so that a failure names the cancellation and not the lock handling in general. A second thread sets the flag after 100 ms, which is how a quitting program would do it. Setting it from the `step` hook would avoid the thread, but whether that hook runs once or at each attempt is a detail the test should not rest on. If the flag happens to be set before the append reaches the lock, the expected outcome is the same, so slow scheduling does no harm.

With a stall limit of 5000 ms and a lock that is never released, an append that ignored the flag would wait 15 seconds and then fail anyway. Checking only for a failure would therefore prove nothing, and the elapsed time has to be checked too. With the flag set at 100 ms, the append should return at roughly 200 ms. The bound of 5000 ms leaves ample room for a busy machine and is still far below 15 seconds.

The contract does not give the wording of the reason for a cancelled write, so I check only that there is one. The file must still read exactly `kOld`. I join the thread before any check on the result, because a failing check returns from the slot and a joinable `std::thread` destroyed there would end the whole test program. The opening comment lists the situations covered, so it should mention this one as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Other programs at the same file: a second copy of the program appending to
-// it, another program changing it while it is written in place or after a
-// failed append, and what a copy that was killed left in its folder.
+// it, the program quitting while it waits for that copy, another program
+// changing it while it is written in place or after a failed append, and what
+// a copy that was killed left in its folder.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -66,6 +67,28 @@
              std::nullopt);
     release.join();
     QCOMPARE(readAll(path), kOld + "mine");
+  }
+
+  // The program quits while an append waits for the lock: the append gives up
+  // long before the wait would end by itself, and the file stays as it was.
+  void quittingEndsTheWaitForTheLock() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.txt"));
+    QVERIFY(writeAll(path, kOld));
+    OtherOpen other(path);
+    QCOMPARE(::flock(other.fd(), LOCK_EX), 0);
+    std::atomic<bool> cancelled{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread quit([&cancelled] {
+      std::this_thread::sleep_for(100ms);
+      cancelled = true;
+    });
+    const std::optional<std::string> result =
+        AppendToFile(path.toStdString(), "mine", {&cancelled, 5000ms, {}, {}, {}, {}});
+    quit.join();
+    QVERIFY(std::chrono::steady_clock::now() - start < 5000ms);
+    QVERIFY(result.has_value());
+    QCOMPARE(readAll(path), kOld);
   }
 
   // Two copies append at once and the first fails part-way: the second waits
